The samples of the I²C round are computed on the heap the first time somebody asks for the bus, although the script and its timing are compile-time constants. A mistake in them therefore goes unnoticed and only shows up as a bus signal that breaks the protocol.

The finished round should be part of the built program, with no allocation or setup at run time. The build should fail if `I2cScript` has a byte or a stop outside a transfer, if it ends without a stop, or if `I2cBitSamples` is not a multiple of four. The levels and the round's length must stay as they are.

`i2cCycle()` holds a function-local `static const std::vector<I2cLines>`, which a lambda fills on the first call. `I2cBusWriter::hold` appends to a vector, and `levels()` then returns a copy of that vector. So the first request for a sample pays for several reallocations and one full copy, and later calls still pass the check that guards the static. `SyntheticSignals.cpp` calls `i2cLines(sampleNumber)`, probably once per generated sample, so that first request most likely falls in the middle of producing a signal.

The cost is small, but none of it is needed. `I2cScript`, `I2cBitSamples` and `I2cIdleSamples` are all `inline constexpr` in the header, and the writer does nothing except store booleans and advance a position. The only thing that keeps the work out of the compiler is the vector. The header already relies on C++17, where `std::array` can be written through `operator[]` in a constant expression and lambdas can be evaluated at compile time.

The larger gain is that mistakes can be caught. Today nothing checks the script. Suppose somebody drops the final `Stop`, so that the script ends with the acknowledged byte 0x5A. The receiver pulls SDA low in the ninth clock, and that clock ends with SCL high. The round then starts again with the idle bus, where both lines are high. SDA rises while SCL is high, which is a stop condition that no step asked for. A decoder test would see a plausible transfer, and the missing step would stay hidden.

The timing has a similar trap. Each of `bit`, `start` and `stop` works with `quarter = I2cBitSamples / 4`. With the present value 16 the quarter is 4 and nothing is lost. With 18 the quarter would still be 4, so a clock period of four quarters would take 16 samples while the constant says 18. Any code that derives a bit rate from `I2cBitSamples` would then be wrong, with no hint as to why. A `static_assert` on the remainder covers this.

For storage I give the writer a `std::array` and a count, `m_size`. The array needs its size before the script is walked. One way is to walk the script twice, first to count and then to fill. That gives an exact size, but the writer then needs a mode in which it only counts. Another way is to add up the exact length of each kind of step separately, but that repeats the shapes already written in `bit`, `start` and `stop`, and the two could drift apart.

I prefer an upper bound. The longest step is either a byte with its nine clocks, or a start with the idle bus before it. `I2cStepSamples` is the larger of `I2cIdleSamples + I2cBitSamples` and `9 * I2cBitSamples`, which is the larger of 80 and 144 today. With 18 steps, `I2cCapacity` is 2592 entries of two booleans each, about 5 KB. By my count the script uses 1864 of them, so the unused tail is small. If the bound were ever too low, the write past the end would not be a constant expression, and the compiler would reject it instead of corrupting memory.

Because of that tail, the array's own size must not be taken for the length of the round. The writer therefore gets a `size()` that returns `m_size`, and an `operator[]` that reads a written sample. These are the two operations that a reader of the former vector needs, so `i2cCycle()` can return a reference to the finished writer, and the code that takes a sample modulo the round can probably stay as it is. `tst_i2cdecoder.cpp` takes its round from `i2cCycleSamples()`, so a padded length there would be a real regression.

The samples themselves do not change. Take `hold(true, true, 64)` on a fresh writer. At present it inserts 64 copies of `{true, true}` at the end of an empty vector. With the array it assigns the same value to indexes 0 to 63 and leaves `m_size` at 64, so the next call continues at index 64. A call with zero samples writes nothing in both forms, and `m_sda` is set either way.

The script check is a small `constexpr` function, `isI2cScriptValid`, which follows a single `inTransfer` flag. Any step other than `Start` is refused while the flag is false, and the flag is true after every step except `Stop`. A second `Start` within a transfer stays allowed, because that is the repeated start. At the end the flag must be false. The present script ends with `Stop` and passes, while the version that ends with 0x5A leaves the flag true and fails. An empty script would pass this check, but it would describe no bus at all, so I do not treat it as a case of its own.

I considered throwing from inside the lambda when a step is out of place, since that also stops constant evaluation. The compiler's message would then point into the evaluation of the table. A named check with a `static_assert` says in plain words what is wrong with the script, and it leaves the loop that writes the steps alone. Declaring `cycle` as `static constexpr` then forces the whole walk to happen in the compiler; a plain `const` might quietly fall back to run time.

The tests should pin down that the signal is unaffected. The existing ones probably cover most of this, since `tst_vmodulelogic.cpp` reads the bus sample by sample. Useful fixed points are that `i2cCycleSamples()` still gives the used length and not 2592, and that the sample one full round later equals the sample at 0. The new rules need no run-time test, because a script that breaks them does not build.

@@ -1,23 +1,32 @@
 #include "I2cBus.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace vmodule {
 
 namespace {
 
-/// Writes the two lines sample by sample.
+/// The most samples one step takes: a byte with its nine clocks, or a start
+/// with the idle bus before it.
+constexpr uint64_t I2cStepSamples = std::max(I2cIdleSamples + I2cBitSamples, 9 * I2cBitSamples);
+
+/// Room for one round of `I2cScript`; the round itself may be shorter.
+constexpr uint64_t I2cCapacity = I2cScript.size() * I2cStepSamples;
+
+/// Writes the two lines sample by sample; usable at compile time.
 class I2cBusWriter {
 public:
     /// Both lines held for `samples`.
-    void hold(bool scl, bool sda, uint64_t samples)
+    constexpr void hold(bool scl, bool sda, uint64_t samples)
     {
         m_sda = sda;
-        m_levels.insert(m_levels.end(), samples, I2cLines{scl, sda});
+        for (uint64_t i = 0; i < samples; ++i)
+            m_levels[m_size++] = I2cLines{scl, sda};
     }
 
     /// A clock period sending `bit`: SDA changes while SCL is low.
-    void bit(bool bit)
+    constexpr void bit(bool bit)
     {
         constexpr uint64_t quarter = I2cBitSamples / 4;
         hold(false, m_sda, quarter);
@@ -26,7 +35,7 @@
     }
 
     /// A start from the idle bus, or a repeated one after a byte (SCL high).
-    void start(bool repeated)
+    constexpr void start(bool repeated)
     {
         constexpr uint64_t quarter = I2cBitSamples / 4;
         // A repeated start first lets SDA go high while SCL is low.
@@ -38,7 +47,7 @@
         hold(true, false, quarter);
     }
 
-    void stop()
+    constexpr void stop()
     {
         constexpr uint64_t quarter = I2cBitSamples / 4;
         hold(false, m_sda, quarter);
@@ -47,16 +56,39 @@
         hold(true, true, quarter);
     }
 
-    std::vector<I2cLines> levels() const { return m_levels; }
+    /// The lines at `sample`, which must be below `size()`.
+    constexpr I2cLines operator[](uint64_t sample) const { return m_levels[sample]; }
+
+    /// Samples written so far.
+    constexpr uint64_t size() const { return m_size; }
 
 private:
-    std::vector<I2cLines> m_levels;
+    std::array<I2cLines, I2cCapacity> m_levels{};
+    uint64_t m_size = 0;
     bool m_sda = true;
 };
 
-const std::vector<I2cLines>& i2cCycle()
+/// Whether bytes and stops come only within a transfer, and the last transfer
+/// is stopped before the round begins again.
+constexpr bool isI2cScriptValid()
 {
-    static const std::vector<I2cLines> cycle = [] {
+    bool inTransfer = false;
+    for (const I2cStep& step : I2cScript) {
+        if (step.kind != I2cStep::Start && !inTransfer)
+            return false;
+        inTransfer = step.kind != I2cStep::Stop;
+    }
+    return !inTransfer;
+}
+
+static_assert(isI2cScriptValid(),
+              "I2cScript has a byte or a stop outside a transfer, or does not end with a stop");
+static_assert(I2cBitSamples % 4 == 0, "I2cBitSamples must divide into four equal quarters");
+
+/// One round of `I2cScript`, written by the compiler.
+const I2cBusWriter& i2cCycle()
+{
+    static constexpr I2cBusWriter cycle = [] {
         I2cBusWriter bus;
         bool inTransfer = false;
         for (const I2cStep& step : I2cScript) {
@@ -78,7 +110,7 @@
                 break;
             }
         }
-        return bus.levels();
+        return bus;
     }();
     return cycle;
 }
